The button tests leave several kinds of press unchecked. No test presses a toggle by its own key, holds a key down on a check box, or uses a PgUp button. The function keys that press a button are tried only with F5, not with F2 and F10. Nothing covers Tab taking the focus away while the mouse still holds a push button or a plain box. A regression there could flip a box twice, leave it drawn pressed, or send the host a key code for an abandoned press. Please cover these cases by pixels, key codes and field values, and keep the existing checks.

The press of a button has two halves that take effect in different calls: going down changes the picture, and for a toggle the value, while going up reports the key code. The tests around the places I touch pin that down for a PgDn button, for a held key that ends with KeyCode at Escape and Mark at 1, and for clicks on a toggle. What I miss is the same scrutiny for the other combinations of button kind, way of pressing and way of ending.

The cause is simply that each case so far picks one representative. The own-key table holds 'A' typed in both cases, F5 and '!', so among the function keys it proves one value from the middle of the range. The click test loops over four key codes, but it is about the mouse. A toggle pressed by its own key falls between the two, and so does a check box under a held key.

I want tests and no change to the engine, because nothing suggests that the engine is wrong. The header of the button code promises that F2 to F10 work as own keys, that PgUp changes page as PgDn does, and that a press is cancelled when a key moves the focus off a button the mouse holds. The new expectations follow from those promises and from the checks already in place.

Several of the new cases ask how often a code was reported over a few calls. The click test already does that with an inline loop, including the subtlety that KeyCode is 0 on idle calls, so a button whose key code is 0 must not have them counted. Copying the loop into three more tests would copy that subtlety too. I therefore move it into ButtonScreen as CountReports, next to MouseUp, and let the click test use it.

The click test keeps its meaning with that helper. It still makes six calls after Click, and the condition is the same comparison with the same guard against 0. With attr 'n', a call that leaves KeyCode at 'n' adds one under both forms. With attr 0, an idle call leaves KeyCode at 0 and adds nothing under both forms. The checks after the loop stay as they are.

For the toggle pressed by its own key, the order of the calls is the interesting part. The key is swallowed first and an Enter waits in its place, so the box must not flip on that call. With Box(-1) and key code 'n', typing "n" gives KeyCode 0, MinValue still -1 and Inside still 15. The next call flips the box: the text is "X", MinValue is -2 and Inside is 0. Today no check notices if the flip comes a call early.

After that flip I count reports of 'n' over four calls and expect exactly one. This guards against a particular mistake: if the reported 'n' were taken for a newly typed own key, the box would flip back and report again. Checking MinValue and Inside once more after the count shows that the state has held. I leave the text unchecked on the swallowing call, since MinValue and the pixel already tell whether the box has flipped.

The PgUp case mirrors the PgDn tests beside it. Page one has a single field, so page two starts at entry 2, and the button there is field 4. The form gets to page two with PgDn, the button is pressed, and the page must not have changed while Mark reads 7. On the release Mark is 1, action is 1 and PageStart is 0. Because page one has only field 1, settling can end nowhere else, so the CurField check does not depend on which field a page change prefers.

I run the PgUp case both by Enter and by the mouse in one loop, because the two releases are probably handled by separate functions while the visible outcome should be the same. Only the steps that press and let go differ. The loop variable goes into the failure messages, so a failure says which of the two ways broke.

For the own-key table I only add F2 and F10, the two ends of the documented range. An off-by-one in a range comparison would pass with F5, whose code of -63 lies well inside, but it would fail with -60 or -68. The comment above the loop names F5 as the key without a second form, so it has to speak of the function keys in general now, and it should say why F2 and F10 were chosen.

Holding a key needs the key hook, as in the test just before. I loop over a toggle and a plain box because their outcomes differ on release. For a toggle starting at -1, MinValue is -2 through the held calls and after the release, and Inside stays 0. For a plain box MinValue stays 0, and Inside goes from 0 while held back to 15. In both, KeyCode is 0 while the key is down, 'n' on the call after it comes up, and 0 again on the call after that.

The abandoned press is the riskiest gap, because an error there has a visible and an invisible side. With a push button held by the mouse, Mark is 7. After Tab the focus must be on field 3 and the button's picture must equal the one taken before the press. The code kF5 must not appear on the Tab call, on the call that sees the mouse button go up, or on three further calls. Comparing the whole picture is stronger than checking Mark alone, since it also catches a leftover strip of the pressed face.

The plain box gets the same treatment with its own pixels. Inside must return to 15 and Outline to 0, because the focus rectangle goes together with the focus. I do not include a toggle here. Its value flips at the press, and whether an abandoned press should undo that flip is a separate question that I do not want to settle by accident in a test.

These cases need nothing beyond the fixture and the device calls that the file already uses, so no new include is required. One point still has to be confirmed by running them: that Tab is acted on in the call that receives it while the mouse button is down. The header's description of cancelling a press says that a key can move the focus at that moment, so I expect it to hold.

@@ -79,6 +79,16 @@
     MouseButtonChanged(ctx, button::Left, true);
     Call();
   }
+  // Makes `calls` calls without new input and counts those that report `code`. KeyCode is also 0
+  // on idle calls, so a button without a key code must not have those counted as reports.
+  int CountReports(int16_t code, int calls) {
+    int reports = 0;
+    for (int i = 0; i < calls; ++i) {
+      Call();
+      reports += state.KeyCode == code && code != 0;
+    }
+    return reports;
+  }
   void MouseUp() {
     MouseButtonChanged(ctx, button::Left, false);
     Call();
@@ -112,6 +122,27 @@
   EXPECT_EQ(s.form.Text(2), " ");
   EXPECT_EQ(s.form.fields[2].MinValue, -1);
   EXPECT_EQ(s.Inside(), 15);
+}
+
+// The key is swallowed and an Enter waits in its place, so the box flips one call later. If the
+// reported 'n' were taken for the key typed again, the box would flip back.
+TEST(Buttons, ItsOwnKeyFlipsAToggleOnceAndIsReportedOnce) {
+  ButtonScreen s({{{.row = 2}, Box(-1)}}, 'n');
+  s.form.Text(2) = " ";
+  s.Start();
+  s.Press("Tab");
+  s.Call("n");
+  EXPECT_EQ(s.state.KeyCode, 0);
+  EXPECT_EQ(s.form.fields[2].MinValue, -1);
+  EXPECT_EQ(s.Inside(), 15);
+  s.Call();  // the Enter the key put back
+  EXPECT_EQ(s.form.Text(2), "X");
+  EXPECT_EQ(s.form.fields[2].MinValue, -2);
+  EXPECT_EQ(s.Inside(), 0);
+  EXPECT_EQ(s.CountReports('n', 4), 1);
+  EXPECT_EQ(s.form.Text(2), "X");
+  EXPECT_EQ(s.form.fields[2].MinValue, -2);
+  EXPECT_EQ(s.Inside(), 0);
 }
 
 // The flip goes by MinValue, not by the text. Starting from -2 with no X in the text, the first
@@ -137,15 +168,9 @@
     s.form.Text(2) = " ";
     s.Start();
     s.Click(kBoxX + 5, kBoxY + 5);
-    int reports = 0;
     // Six calls are more than one click needs, so a second flip or a repeated report would show
     // up.
-    for (int i = 0; i < 6; ++i) {
-      s.Call();
-      // KeyCode is also 0 on idle calls, so a button without a key code must not have those
-      // counted as reports.
-      reports += s.state.KeyCode == attr && attr != 0;
-    }
+    const int reports = s.CountReports(attr, 6);
     EXPECT_EQ(s.form.Text(2), "X") << attr;
     EXPECT_EQ(s.form.fields[2].MinValue, -2) << attr;
     EXPECT_EQ(s.Inside(), 0) << attr;
@@ -224,6 +249,36 @@
   EXPECT_EQ(s.state.CurField, 4);
 }
 
+// Page one has field 1 only, so page two starts at 2 and its button is field 4.
+TEST(Buttons, APgUpButtonGoesToThePreviousPageByEnterAndByTheMouse) {
+  for (const bool byMouse : {false, true}) {
+    ButtonScreen s({{{.row = 2}}, {{.row = 2}, Button()}}, key_code::PgUp);
+    s.Start();
+    s.Press("PgDn");
+    if (byMouse) {
+      s.MouseDown(kButtonX + 30, kButtonY + 10);
+      s.Call();
+    } else {
+      s.Press("Tab");
+      s.Call("Enter");
+    }
+    // Pressed, and still on page two.
+    EXPECT_EQ(s.Mark(), 7) << byMouse;
+    EXPECT_EQ(s.state.CurField, 4) << byMouse;
+    EXPECT_EQ(s.state.PageStart, 2) << byMouse;
+    if (byMouse) {
+      s.MouseUp();
+    } else {
+      s.Call();
+    }
+    EXPECT_EQ(s.Mark(), 1) << byMouse;
+    EXPECT_EQ(s.action, 1) << byMouse;
+    EXPECT_EQ(s.state.PageStart, 0) << byMouse;
+    s.Settle();
+    EXPECT_EQ(s.state.CurField, 1) << byMouse;
+  }
+}
+
 // The page must not change on the call that presses the button. The next call draws it released
 // and changes the page together.
 TEST(Buttons, APgDnButtonPressedByEnterGoesToTheNextPageWhenTheKeyIsUp) {
@@ -243,8 +298,10 @@
     int16_t attr;
     std::string_view key;
   };
-  // A button with 'A' answers to both cases of the letter, while F5 and '!' have no second form.
-  for (const Case& c : {Case{'A', "a"}, Case{'A', "A"}, Case{kF5, "F5"}, Case{'!', "!"}}) {
+  // A button with 'A' answers to both cases of the letter, while the function keys and '!' have no
+  // second form. F2 and F10 are the first and the last function key that can press a button.
+  for (const Case& c : {Case{'A', "a"}, Case{'A', "A"}, Case{key_code::F2, "F2"}, Case{kF5, "F5"},
+                        Case{key_code::F10, "F10"}, Case{'!', "!"}}) {
     ButtonScreen s({{{.row = 2}, Button()}}, c.attr);
     s.Start();
     s.Press("Tab");
@@ -299,6 +356,33 @@
   EXPECT_EQ(s.Mark(), 1);
 }
 
+// However many calls pass while the key is down, a toggle (-1) flips once and stays inverted after
+// the release, and a plain box (0) is inverted only until then.
+TEST(Buttons, AKeyHeldDownFlipsAToggleOnceAndKeepsAPlainBoxInverted) {
+  for (const double atRest : {-1.0, 0.0}) {
+    const double pressed = atRest == 0 ? 0 : -2;
+    ButtonScreen s({{{.row = 2}, Box(atRest)}}, 'n');
+    InstallKeyHook(s.ctx);
+    s.Start();
+    s.Press("Tab");
+    KeyMoved(s.ctx, true);
+    s.Call("Enter");
+    for (int i = 0; i < 3; ++i) {
+      s.Call();
+      EXPECT_EQ(s.state.KeyCode, 0) << atRest;
+      EXPECT_EQ(s.Inside(), 0) << atRest;
+      EXPECT_EQ(s.form.fields[2].MinValue, pressed) << atRest;
+    }
+    KeyMoved(s.ctx, false);
+    s.Call();
+    EXPECT_EQ(s.state.KeyCode, 'n') << atRest;
+    EXPECT_EQ(s.Inside(), atRest == 0 ? 15 : 0) << atRest;
+    EXPECT_EQ(s.form.fields[2].MinValue, pressed) << atRest;
+    s.Call();
+    EXPECT_EQ(s.state.KeyCode, 0) << atRest;
+  }
+}
+
 TEST(Buttons, AKeyTypedWhileAButtonIsPressedWaitsForTheRelease) {
   ButtonScreen s({{{.row = 2}, Button(), {.row = 20}}}, kF5);
   s.Start();
@@ -310,6 +394,44 @@
   // Nothing new is typed: the Tab still waiting in the buffer moves the focus to field 3.
   s.Press("");
   EXPECT_EQ(s.state.CurField, 3);
+}
+
+// Tab takes the focus away while the mouse button is still down. The press is abandoned: the host
+// must not get the key code, neither then nor when the mouse button goes up.
+TEST(Buttons, TabWhileTheMouseHoldsAPushButtonCancelsThePress) {
+  ButtonScreen s({{{.row = 2}, Button(), {.row = 20}}}, kF5);
+  s.Start();
+  const std::vector<uint8_t> out = s.ButtonPicture();
+  s.MouseDown(kButtonX + 30, kButtonY + 10);
+  s.Call();
+  EXPECT_EQ(s.Mark(), 7);
+  s.Call("Tab");
+  EXPECT_NE(s.state.KeyCode, kF5);
+  s.Settle();
+  EXPECT_EQ(s.state.CurField, 3);
+  EXPECT_EQ(s.ButtonPicture(), out);
+  s.MouseUp();
+  EXPECT_NE(s.state.KeyCode, kF5);
+  EXPECT_EQ(s.CountReports(kF5, 3), 0);
+  EXPECT_EQ(s.ButtonPicture(), out);
+}
+
+TEST(Buttons, TabWhileTheMouseHoldsAPlainBoxCancelsThePress) {
+  ButtonScreen s({{{.row = 2}, Box(0), {.row = 20}}}, kF4);
+  s.Start();
+  s.MouseDown(kBoxX + 5, kBoxY + 5);
+  s.Call();
+  EXPECT_EQ(s.Inside(), 0);
+  s.Call("Tab");
+  EXPECT_NE(s.state.KeyCode, kF4);
+  s.Settle();
+  EXPECT_EQ(s.state.CurField, 3);
+  EXPECT_EQ(s.Inside(), 15);
+  EXPECT_EQ(s.Outline(), 0);  // the focus rectangle has gone as well
+  s.MouseUp();
+  EXPECT_NE(s.state.KeyCode, kF4);
+  EXPECT_EQ(s.CountReports(kF4, 3), 0);
+  EXPECT_EQ(s.Inside(), 15);
 }
 
 TEST(Buttons, WithoutMemoryForTheFaceAButtonIsNotDrawnPressedButStillReports) {
